The star counter's test fixture wires everything in one long SetUp, and the tests repeat what it decides. The same opacity loop over the images is written out four times, and when it fails it does not say which image is wrong. The halfway positions and the star's starting rotation are typed again as plain numbers, so moving the icon or the button in the fixture breaks checks elsewhere. Please remove this duplication, split the wiring into readable steps, and have a failed opacity check name the images concerned. Every check must stay as strict as it is.

SetUp currently does several jobs in one run of statements. It creates the inactive root, builds the icon, the count label, the flying star and its trail, adds the curve animators, activates the root, hides the star and places the card button. The order matters in two places, and the comments say so: the wiring comes before the first activation, and the star is hidden only after it. Those two rules are hard to spot among the AddComponent calls.

The tests then repeat facts that SetUp decides. The icon goes to (100, 1800) and the button to (500, 300), while the card flight test expects x to be near 300 and the level flight test expects (320, 1350). The comments beside those checks do the arithmetic by hand. The rotation Quaternion::Euler(0, 0, 30) is likewise written once in the wiring and once in the card flight test.

The opacity loop is the other repetition. The line that walks Images() and compares image->color.a with a literal appears four times, twice with 0 and twice with 1. Because the macro sees only the expression image->color.a, a failure prints two numbers and does not say which image they belong to. The counter has an icon image and a star image, and the star's is hidden for part of the time, so the name is the first thing I would want to know.

For the wiring, I keep SetUp as the outline and move the details into three steps: WireIconAndCount, WireStar and WireCurves. SetUp then reads as creating the root inactive, wiring it, activating it, hiding the star and placing the button. Both ordering comments stay beside the calls they explain, and the sequence becomes visible at a glance.

The steps run in the same order as the statements do now, so the children are still created as icon, count, star and trail, and the animators still come after them. That is deliberate. The counter probably does not depend on sibling or component order, but a refactor of its tests is no place to find out.

Three children are built with the same CreateWith<RectTransform> call under the root, so a small AddChild takes the name and supplies the parent. The trail stays out of it, because it uses GameObject::Create and therefore gets a plain Transform. Passing it through AddChild would quietly turn it into an interface element, which is a change in what the fixture sets up and not a simplification.

SetUp's local star variable disappears with the split, so hiding the star goes through counter->starToMove->gameObject(). WireStar assigns starToMove from that same star's transform, so this reaches the same object. By that time the root has been activated and the counter's Awake has run. The header describes starToMove simply as the flying star, and nothing suggests that Awake points it at something else.

For the shared facts, I give the fixture IconPosition, ButtonPosition and starRotation. The two positions can be static constexpr, since Vector3 has constexpr constructors. Quaternion::Euler is not constexpr, so the rotation is a const member with an initializer. The wiring and the checks then use the same values, and there is no second copy to fall out of step.

The halfway points come from Vector3::Lerp with a fraction of 0.5. For the card flight, that is 100 + (500 - 100) * 0.5, which is 300. For the level flight from (540, 900), x is 540 + (100 - 540) * 0.5, which is 320, and y is 900 + (1800 - 900) * 0.5, which is 1350. These are exactly the literals in use today, and the tolerance of 20 stays.

The gain shows when the icon moves. Suppose someone places it at (200, 1800). Today the card flight's true midpoint is x 350 while the check still wants 300 give or take 20, so a correct flight fails. The level flight would pass x 370 while the check wants 320. With the computed midpoint, the expectations become 350 and 370 on their own, and the tests keep checking the flight instead of the fixture's numbers.

For the opacity check, the obvious choice is a void helper with the EXPECT_EQ loop inside it. I decide against that, because every failure would then be reported at the helper's line and not at the test's. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line in the test and lets the message carry the names. It needs nothing beyond the gtest header that the file already includes.

AllImagesHaveAlpha compares with exact equality, as EXPECT_EQ on floats does, so nothing is loosened. It goes through all the images before answering. Say the icon is at 1 and the star at 0.5 after the fade. Today the output is a bare comparison of 0.5 with 1. With the new check, the message reads "Star has alpha 0.5; ". Two wrong images now give one failure listing both, where the loop gives two failures. I stream the float directly instead of using std::to_string, whose six decimals would show a value just below 1 as 1.000000.

The check still has to include inactive objects, so GetComponentsInChildren<Image> keeps its true argument and the comment explaining it. The count label is not an Image, so its alpha keeps its own EXPECT_EQ in each test. Folding the label in would be wrong for the refresh test, where the text is at 1 while the images are still at 0.

No new test case is needed, since the four existing ones exercise all the moved wiring. What they have to go on pinning down is the exact alpha of 0 and 1 on the images, the starting rotation on both passes of the card flight, and the midpoints within 20. In the card flight I leave the check on x alone. The y coordinate covers 1500 units on that path, so a single frame's difference could exceed the tolerance, and adding that check is a separate question.

@@ -26,13 +26,33 @@
     // Wired before its first activation, as a template is: the star's rotation is taken then.
     root->SetActive(false);
     counter = root->AddComponent<StarCounter>();
-    GameObject* icon = GameObject::CreateWith<RectTransform>("Star icon", root->transform());
+    WireIconAndCount();
+    WireStar();
+    WireCurves();
+    root->SetActive(true);
+    // Hidden only after the root was activated, because the star has to be active along with the
+    // root at that point. Each flight shows it again.
+    counter->starToMove->gameObject()->SetActive(false);
+    target = GameObject::CreateWith<RectTransform>("Card button")->transform();
+    target->SetPosition(ButtonPosition);
+  }
+
+  // A new interface object directly under the counter.
+  GameObject* AddChild(const std::string& name) {
+    return GameObject::CreateWith<RectTransform>(name, counter->transform());
+  }
+
+  void WireIconAndCount() {
+    GameObject* icon = AddChild("Star icon");
     counter->starIcon = icon->AddComponent<Image>();
     counter->_starIconShiny = icon->AddComponent<UIShiny>();
-    icon->transform()->SetPosition({100, 1800, 0});
-    counter->starsCountText =
-        GameObject::CreateWith<RectTransform>("Count", root->transform())->AddComponent<Text>();
-    GameObject* star = GameObject::CreateWith<RectTransform>("Star", root->transform());
+    icon->transform()->SetPosition(IconPosition);
+    counter->starsCountText = AddChild("Count")->AddComponent<Text>();
+  }
+
+  // The flying star with its spin, and the trail that follows it.
+  void WireStar() {
+    GameObject* star = AddChild("Star");
     star->AddComponent<Image>();
     counter->_starToMoveShiny = star->AddComponent<UIShiny>();
     counter->rotationByZ = star->AddComponent<RotationByZ>();
@@ -41,10 +61,14 @@
     counter->rotationByZ->SetEnabled(false);
     // A rotation other than zero, so a flight that starts from the star's own rotation differs
     // from one that starts from none.
-    star->transform()->localRotation = Quaternion::Euler(0, 0, 30);
+    star->transform()->localRotation = starRotation;
     counter->starToMove = star->transform();
     counter->trailVFX =
-        GameObject::Create("Trail", root->transform())->AddComponent<ParticleSystem>();
+        GameObject::Create("Trail", counter->transform())->AddComponent<ParticleSystem>();
+  }
+
+  void WireCurves() {
+    GameObject* root = counter->gameObject();
     auto* mover = root->AddComponent<MoveToByCurve>();
     // A straight line from 0 to 1, which puts the star at the midpoint of its path at half time.
     mover->curve = AnimationCurve::Linear(0, 0, 1, 1);
@@ -53,19 +77,27 @@
     // Stays at 1 from start to end, so the scale does not change during a flight.
     scaler->curve = AnimationCurve::Linear(0, 1, 1, 1);
     counter->scalingByCurve = scaler;
-    root->SetActive(true);
-    // Hidden only after the root was activated, because the star has to be active along with the
-    // root at that point. Each flight shows it again.
-    star->SetActive(false);
-    target = GameObject::CreateWith<RectTransform>("Card button")->transform();
-    target->SetPosition({500, 300, 0});
   }
 
-  std::vector<Image*> Images() const {
+  // Succeeds when every image of the counter has exactly this alpha; otherwise the message names
+  // the images that differ.
+  ::testing::AssertionResult AllImagesHaveAlpha(float alpha) const {
+    ::testing::AssertionResult mismatches = ::testing::AssertionFailure();
+    bool allMatch = true;
     // The argument takes in inactive objects; without it the hidden star's image would be left out
     // of the opacity checks.
-    return counter->gameObject()->GetComponentsInChildren<Image>(true);
+    for (Image* image : counter->gameObject()->GetComponentsInChildren<Image>(true)) {
+      if (image->color.a == alpha) continue;
+      allMatch = false;
+      mismatches << image->gameObject()->name << " has alpha " << image->color.a << "; ";
+    }
+    return allMatch ? ::testing::AssertionSuccess() : mismatches;
   }
+
+  // The wiring places the objects by these, and the tests work out mid-flight positions from them.
+  static constexpr Vector3 IconPosition{100, 1800, 0};
+  static constexpr Vector3 ButtonPosition{500, 300, 0};
+  const Quaternion starRotation = Quaternion::Euler(0, 0, 30);
 
   StarCounter* counter = nullptr;
   Transform* target = nullptr;
@@ -74,7 +106,7 @@
 
 TEST_F(StarCounterTest, AfterZeroOpacityTheFadeBringsTheWholeCounterBack) {
   counter->ZeroOpacity();
-  for (Image* image : Images()) EXPECT_EQ(image->color.a, 0.f);
+  EXPECT_TRUE(AllImagesHaveAlpha(0.f));
   EXPECT_EQ(counter->starsCountText->color.a, 0.f);
   counter->FadeOut();
   harness->StepSeconds(0.3);
@@ -83,7 +115,7 @@
   EXPECT_GT(counter->starsCountText->color.a, 0.2f);
   EXPECT_LT(counter->starsCountText->color.a, 0.8f);
   harness->StepSeconds(0.4);
-  for (Image* image : Images()) EXPECT_EQ(image->color.a, 1.f);
+  EXPECT_TRUE(AllImagesHaveAlpha(1.f));
   EXPECT_EQ(counter->starsCountText->color.a, 1.f);
 }
 
@@ -93,9 +125,9 @@
   counter->RefreshText(false);
   EXPECT_EQ(counter->starsCountText->text(), "42");
   EXPECT_EQ(counter->starsCountText->color.a, 1.f);
-  for (Image* image : Images()) EXPECT_EQ(image->color.a, 0.f);
+  EXPECT_TRUE(AllImagesHaveAlpha(0.f));
   counter->RefreshText(true);
-  for (Image* image : Images()) EXPECT_EQ(image->color.a, 1.f);
+  EXPECT_TRUE(AllImagesHaveAlpha(1.f));
 }
 
 TEST_F(StarCounterTest, TheCardFlightEndsWithTheStarHiddenAndTheSpinStopped) {
@@ -112,10 +144,10 @@
     EXPECT_TRUE(counter->trailVFX->isPlaying());
     // On the second pass the star has already spun at 90 degrees a second, so this also checks
     // that the rotation is put back to its starting 30 degrees.
-    EXPECT_EQ(counter->starToMove->rotation(), Quaternion::Euler(0, 0, 30));
+    EXPECT_EQ(counter->starToMove->rotation(), starRotation);
     harness->StepSeconds(0.5);
-    // The icon is at x 100 and the button at x 500, so halfway is 300.
-    EXPECT_NEAR(counter->trailVFX->transform()->position().x, 300, 20) << "the trail follows";
+    const Vector3 halfway = Vector3::Lerp(IconPosition, ButtonPosition, 0.5f);
+    EXPECT_NEAR(counter->trailVFX->transform()->position().x, halfway.x, 20) << "the trail follows";
     harness->StepSeconds(0.6);
     EXPECT_FALSE(counter->starToMove->gameObject()->activeSelf());
     EXPECT_FALSE(counter->rotationByZ->enabled());
@@ -141,10 +173,10 @@
   // The settings' starMovementTime is 1.5 s.
   harness->StepSeconds(0.75);
   EXPECT_EQ(counter->starsCountText->text(), "5");
-  // Halfway between (540, 900) and the icon at (100, 1800) is (320, 1350).
-  const Vector3 halfway = counter->starToMove->position();
-  EXPECT_NEAR(halfway.x, 320, 20);
-  EXPECT_NEAR(halfway.y, 1350, 20);
+  const Vector3 halfway = Vector3::Lerp(start, IconPosition, 0.5f);
+  const Vector3 starPosition = counter->starToMove->position();
+  EXPECT_NEAR(starPosition.x, halfway.x, 20);
+  EXPECT_NEAR(starPosition.y, halfway.y, 20);
   // Now at 1.55 s, just past the 1.5 s flight: the star has landed but the callback is still
   // waiting.
   harness->StepSeconds(0.8);
